The Xvfb check of the windows without root stops at listing the drives: nothing tests that such a user can also choose a listed drive and reach the target window before anything is opened. The existing checks have gaps too. The listing test accepts the FILE row as if it were a drive, and it passes when no drive row was read and no drive was named. The test without an authentication agent goes on pressing Continue when its drive is not listed, so it can hang instead of failing. Cover the choice, and make these cases fail plainly.

The first test covers only half of what the windows promise a user without root. It reads the rows of FmChoose, keeps the status text, presses Escape and compares names. A user who sees the drives still has to choose one, and choosing must not need rights, because only opening a drive does. The only place where a drive is chosen today is the test without an authentication agent. That test goes on to the failure of opening, so it does not say that the choice itself is harmless.

The listing loop runs from row 1 up to and including topLevelItemCount(). In these windows the last row is the FILE entry, which stands for an image file and not for a drive. Suppose the list holds two drives and the FILE row. The count is 3, and models gets three texts, one of which belongs to no drive. If a drive were missing and the FILE row happened to show its name, the test would accept it. With a strict comparison the loop reads rows 1 and 2, so a match can only come from a drive row.

The end of that test is also weak when its input is empty. If VELKORA_EXPECTED_DRIVES is set to an empty string, the loop over names has no iteration. If FmChoose is also never shown, status stays empty, which differs from "Disks found: 0", so the test passes without having looked at anything. An expectation that models is not empty closes this case. It holds in every good run, because the script attaches the drives that it names.

The agent test has a different problem. Its FmChoose action clicks every row whose MODEL text matches, sets listed, and then clicks btContinue whether or not anything matched. Take a model of disk.img and a list in which no row shows that name. listed stays false, and Continue is pressed with no row clicked by the test. The button is probably disabled then, so the window stays open in its modal loop and program.Run() does not return. The message that the drive is not listed comes after Run(), so it would not be printed.

The remedy is to leave the window when the drive is missing. The listing test already ends the program with Escape in DriveList, so the same key is the natural way out. For the missing disk.img the action now presses Escape, the row is reported as 0, Run() returns, and ASSERT_GT(sourceRow, 0) fails with the name of the missing model. When the drive is in row 2, the action clicks row 2 and Continue and reports 2, and the rest of the test goes on as before.

I put this step into one helper, ChooseDrive, because the new case needs exactly the same one. Copying the loop into a second lambda would also copy the risk of hanging, and a timeout around Run() would only turn a hang into a late and vague failure. The helper takes the form and the model, and it returns the row, so a caller can both check that the drive was found and compare the row with what the session holds.

The search direction deserves a thought. The present loop clicks each matching row in turn, so when two drives show the same model, the last one stays selected. The helper starts at the row before the FILE row and counts down, clicking the first match it meets. This is the same row that ends up selected today, without the intermediate clicks. It also means that the FILE row can no longer be taken for the drive.

The new case takes the first name in VELKORA_EXPECTED_DRIVES and chooses that drive in the source window. When fmSelectTarget is shown, it reads SelectedSource from the main window's session and presses Escape there. Both selection windows share their Escape handling, which asks the whole program to end, so Run() returns without a target being named. I read the selection while the target window is up, since that is the moment when the choice matters, and I do not rely on what the session keeps afterwards.

Three results pin the behaviour down. The row must be greater than 0, so a missing drive is named as such. SelectedSource must equal that row, because table positions count from 1 just as the rows do; its initial value is kNoSelection, so a target window that never appears fails this comparison. Finally, exactly one box must have been answered, the first-release notice. An attempt to open the drive that failed would show an error box, which would make the count 2 and also find no queued answer.

I considered checking more, and decided against two things. Requiring the status to read "Disks found: " with an exact number would rest on wording for the case without rights, which the present test does not confirm. Requiring the loop drives in the target list as well would depend on how the script attaches them and on which drives the target table leaves out. The exit status after Escape is likewise not something the listing test states, so the new case does not assert it either.

The new case uses the same environment variable, the same skip text and the same checks for the user and the xcb platform as the listing test, so it is skipped wherever that one is. It still has to be checked that xvfb_drives_without_root.sh runs the whole suite rather than a single test by name; otherwise the case would be skipped in the ordinary run and would not be reached under Xvfb. The comment at the top of the file speaks only of listing, so it has to mention the choice as well. The windows themselves need no change.

@@ -1,5 +1,6 @@
 // The windows of a user without root, on a real X server: the source window
-// lists the drives from the device tree. Run as nobody under Xvfb by
+// lists the drives from the device tree, and one of them can be chosen there
+// before anything is opened. Run as nobody under Xvfb by
 // xvfb_drives_without_root.sh, which attaches the loop devices it names in
 // VELKORA_EXPECTED_DRIVES (their files, as the MODEL column shows them).
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 namespace velkora::testing {
 namespace {
 
+// Chooses the drive of that model in a selection window and returns its row.
+// When no drive row shows the model, leaves the window by Escape and returns
+// 0: the program then ends and the test can fail, rather than wait in the
+// window. The last row is the FILE entry, no drive.
+int ChooseDrive(Ui::DriveSelectionForm& form, const std::string& model) {
+  for (int row = form.DriveList->topLevelItemCount() - 1; row > 0; --row)
+    if (RowTexts(form.DriveList, row).at(1) == model) {
+      ClickRow(form.DriveList, row);
+      Click(form.btContinue);
+      return row;
+    }
+  PressKey(form.DriveList, Qt::Key_Escape);
+  return 0;
+}
+
 TEST(DrivesWithoutRoot, TheSourceWindowListsTheLoopDrivesOnARealXServer) {
   const char* expected = std::getenv("VELKORA_EXPECTED_DRIVES");
   if (!expected) GTEST_SKIP() << "run by xvfb_drives_without_root.sh";
@@ -36,16 +52,48 @@
   std::string status;
   shown.On("FmChoose", [&](QWidget*) {
     Ui::DriveSelectionForm& form = program.chooseWindow.Form();
-    for (int row = 1; row <= form.DriveList->topLevelItemCount(); ++row)
+    // Without the last row: the FILE entry is no drive.
+    for (int row = 1; row < form.DriveList->topLevelItemCount(); ++row)
       models.push_back(RowTexts(form.DriveList, row).at(1));
     status = form.StatusBar->currentMessage().toStdString();
     PressKey(form.DriveList, Qt::Key_Escape);
   });
   program.Run();
+  EXPECT_FALSE(models.empty()) << "the source window showed no drive row";
   std::istringstream names(expected);
   for (std::string name; names >> name;)
     EXPECT_NE(std::find(models.begin(), models.end(), name), models.end()) << name << " is not listed";
   EXPECT_NE(status, "Disks found: 0");
+}
+
+// Choosing a drive needs no rights, only opening it does: the source window
+// takes the drive and the target window follows. Escape there ends the
+// program before anything is opened, so no error is told.
+TEST(DrivesWithoutRoot, AListedDriveCanBeChosenBeforeAnythingIsOpened) {
+  const char* expected = std::getenv("VELKORA_EXPECTED_DRIVES");
+  if (!expected) GTEST_SKIP() << "run by xvfb_drives_without_root.sh";
+  ASSERT_NE(::geteuid(), 0u) << "meant to run without root";
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  std::string name;
+  std::istringstream names(expected);
+  ASSERT_TRUE(names >> name) << "VELKORA_EXPECTED_DRIVES names no drive";
+  ConfigFolder config;
+  config.Store(AgreementKey(), "1");
+  QueuedStandIn standIn;
+  standIn.answers.push_back(QMessageBox::Ok);  // the first-release notice
+  WhenShown shown;
+  ui::Program program({});
+  int sourceRow = 0;
+  int64_t selected = kNoSelection;
+  shown.On("FmChoose", [&](QWidget*) { sourceRow = ChooseDrive(program.chooseWindow.Form(), name); });
+  shown.On("fmSelectTarget", [&](QWidget*) {
+    selected = program.mainWindow.Session().State().SelectedSource;
+    PressKey(program.selectTargetWindow.Form().DriveList, Qt::Key_Escape);
+  });
+  program.Run();
+  ASSERT_GT(sourceRow, 0) << name << " is not listed";
+  EXPECT_EQ(selected, sourceRow);
+  EXPECT_EQ(standIn.boxes.size(), 1u);  // the notice alone
 }
 
 // The windows of a user without root, started where no authentication agent
@@ -69,23 +117,15 @@
   standIn.AnswerFile(dir.File("copy.imgc"), 2);
   WhenShown shown;
   ui::Program program({});
-  bool listed = false;
-  shown.On("FmChoose", [&](QWidget*) {
-    Ui::DriveSelectionForm& form = program.chooseWindow.Form();
-    for (int row = 1; row <= form.DriveList->topLevelItemCount(); ++row)
-      if (RowTexts(form.DriveList, row).at(1) == model) {
-        listed = true;
-        ClickRow(form.DriveList, row);
-      }
-    Click(form.btContinue);
-  });
+  int sourceRow = 0;
+  shown.On("FmChoose", [&](QWidget*) { sourceRow = ChooseDrive(program.chooseWindow.Form(), model); });
   shown.On("fmSelectTarget", [&](QWidget*) {
     Ui::DriveSelectionForm& form = program.selectTargetWindow.Form();
     DoubleClickRow(form.DriveList, form.DriveList->topLevelItemCount());
     Click(form.btContinue);
   });
   EXPECT_EQ(program.Run(), 1);
-  ASSERT_TRUE(listed) << model << " is not listed";
+  ASSERT_GT(sourceRow, 0) << model << " is not listed";
   ASSERT_EQ(standIn.boxes.size(), 2u);
   EXPECT_EQ(standIn.boxes[1].caption, "Error");
   EXPECT_EQ(standIn.boxes[1].text, std::string("Error opening Source: ") + drive +
